The resolver tests never check what the resolver hands to its two callbacks. Every resolution runs with a null context, and the test lookup ignores its context argument, so a resolver that dropped the context would still pass. Nor does any test notice which object's data class is asked for, or whether one is asked for when a query, a document file or an unrelated class has none. Please cover both: the lookup gets the context of the resolution, also after the kept templates are cleared, and the data class is asked only of the record or list being resolved.

The resolver depends on two callbacks, and the fixture in SetUp supplies both. The first turns a Tv8Object into its data class, and the second finds a class template for a context and a name. The tests judge the resolver mainly by the template it returns and by the names collected in lookups. Two of the arguments the resolver passes leave no trace: the object given to the first callback and the context given to the second.

The context is the more serious gap. The lookup lambda leaves its Tv8Context parameter unnamed, and the Resolve helper always passes nullptr to ResolveObjectsJsClassTemplate. A test that goes through this helper therefore cannot tell a resolver that forwards the context from one that loses it. The header describes the lookup's answer as the context's class template registered under a script name, so the context is half of the question being asked.

The object is the second gap. The data class lambda casts whatever it receives and returns DataClass() without noting anything. The header says that this callback gives the data class of a record or list that the resolver has recognised by its native class. A query or a document file is neither, so the callback has no business with them. In the fixture, however, every TFakeNative answers, even with an empty name, so an unwanted call passes silently.

Take a TQuery object resolved by a faulty resolver that asks for the data class before it looks at the native class. Under the present lines the callback returns an empty jsName and a valid holder, the lookup still records u"__Query", and the test passes. With the object noted, the set of asked objects holds one pointer where the test expects it to be empty, and the check fails. In the real program such a call would probably meet an object that has no data class at all.

Now take an Invoice record resolved in a real context by a resolver that passes nullptr on to the lookup. Today this situation cannot even be set up through the helper, and the lookup would return the right template anyway. With the new check, lookupContexts holds a single null pointer, while the expected vector holds the address of the context. The names still match, so the failure points straight at the context.

I make the fixture note these arguments instead of writing a special resolver in each new test. The lookup lambda in SetUp already records names, so recording the context next to the name and the object next to the cast fits the existing pattern. It also lets the existing tests gain a check for one line each. A second resolver with its own callbacks would repeat the search in classes and leave those tests as blind as they are now.

For the asked objects I choose a std::set rather than a vector. What matters is whose data class was asked for, and the number of times the resolver asks during one resolution is its own affair. The names and contexts remain vectors, because the number of lookups is exactly what shows whether a cache answered. Both vectors are filled in the same callback, so entry i of one belongs to entry i of the other.

The Resolve helper takes the context as a second parameter that defaults to nullptr, so existing calls keep their meaning. Clearing only lookups between cases would now leave old contexts and objects behind, so a small ForgetCalls helper empties all three containers together. I use it wherever a test cleared lookups before. This also matters for the set of raw pointers, because a freed object's address can be reused by a later one.

The context in the new tests comes from engine->NewContext(), not from an invented pointer value. The lookup only notes the pointer, but a real context stays valid if the resolver ever reads from the one it receives. The engine must outlive its contexts. A local std::unique_ptr in the test body satisfies that, because it is destroyed before TearDown resets the engine.

The context test covers three kinds of row: a record, a list and a fixed class. Records and lists keep their templates in the data class's slots, whereas the fixed classes are cached in the resolver, so the lookup is probably reached along different paths. Each case expects one name and one context. For the list the name is u"Invoices", which also confirms that the plural name and the context arrive in the same call.

A second context test deals with clearing. The header says that the data class's templates and the resolver's cache are both cleared when the context goes. The test first fills both without a context, clears both, and then resolves the same two objects in a new context. The lookups must be u"Invoice" and u"__Query", each with the new context. A resolver that remembered the context of its first resolution would be caught here.

The data class test needs two objects that share one data class. Native gives every object a holder of its own, so I make the second record and a list directly with the first record's holder. The second record must be answered without a lookup while the asked object is still the second record. The list must look up u"Invoices" and fill the records slot beside the record slot.

The same test also resolves a record of the same native class that belongs to the data class User. It must give the User template and leave the Invoice template in the shared holder. This rules out a template remembered by native class for records, which would be an easy mistake because the fixed classes are remembered in that way. The expected results follow from the header's statement that each data class keeps its own templates.

The remaining checks belong in tests that already exist. The row test gains the expectation that exactly its own object was asked, the fixed class test expects no asked object, and so does the test for unrelated classes and null. Existing expectations stay as they are. I leave out any check on how often the data class is asked, and I do not resolve in two live contexts at once, because neither is needed to show that the arguments are right.

@@ -1,18 +1,21 @@
 /*
  * Checks which script class a native object resolves to, and when the answer comes from a cache.
  * The fixture feeds the resolver two callbacks: one reads the data class from a fake native
- * object, the other finds a class template by name and notes that name in a list. A test builds a
- * class chain, wraps it in a native object and resolves it, then compares the template returned,
- * the names looked up and the templates kept with the data class. An unchanged list of names after
- * a second resolution shows that a cache answered.
+ * object and notes that object, the other finds a class template by name and notes that name and
+ * the context it was asked in. A test builds a class chain, wraps it in a native object and
+ * resolves it, then compares the template returned, what the callbacks noted and the templates
+ * kept with the data class. An unchanged list of names after a second resolution shows that a
+ * cache answered.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Client/Engine/Binding/v8ClassTemplate.h"
+#include "Client/Engine/Binding/v8Context.h"
 #include "Client/Engine/Binding/v8Engine.h"
 #include "Client/Session/ScriptClassResolver.h"
 #include "Common/Foundation/Core/ClassInfo.h"
@@ -70,10 +73,14 @@
         // The cast holds because the tests pass in only TFakeNative objects, or null, for which no
         // data class is needed.
         resolver = std::make_unique<TScriptClassResolver>(
-            [](Tv8Object* o) { return static_cast<TFakeNative*>(o)->DataClass(); },
-            [this](Tv8Context*, const String& name) -> TClassTemplate* {
+            [this](Tv8Object* o) {
+                asked.insert(o);
+                return static_cast<TFakeNative*>(o)->DataClass();
+            },
+            [this](Tv8Context* context, const String& name) -> TClassTemplate* {
                 // Noted before the search, so a name that is not found counts as a lookup too.
                 lookups.push_back(name);
+                lookupContexts.push_back(context);
                 auto it = classes.find(name);
                 return it == classes.end() ? nullptr : it->second.get();
             });
@@ -92,14 +99,26 @@
         templates.push_back(std::make_unique<TJsClassTemplates>());
         return Make<TFakeNative>(info, jsName, templates.back().get());
     }
-    TClassTemplate* Resolve(const Ref<TFakeNative>& o) {
-        return resolver->ResolveObjectsJsClassTemplate(nullptr, o.get());
+    // Most tests need no context, since the fixture's lookup only notes the one it is given.
+    TClassTemplate* Resolve(const Ref<TFakeNative>& o, Tv8Context* context = nullptr) {
+        return resolver->ResolveObjectsJsClassTemplate(context, o.get());
+    }
+    // Empties everything the callbacks noted, so that the next checks see only later calls.
+    void ForgetCalls() {
+        lookups.clear();
+        lookupContexts.clear();
+        asked.clear();
     }
 
     std::unique_ptr<Tv8Engine> engine;
     std::map<String, Ref<TClassTemplate>> classes;
     std::vector<std::unique_ptr<TJsClassTemplates>> templates;
     std::vector<String> lookups;
+    // The context of each lookup, in step with the names in lookups.
+    std::vector<Tv8Context*> lookupContexts;
+    // The objects whose data class was asked for. A set, because how often the resolver asks
+    // during one resolution is its own affair.
+    std::set<Tv8Object*> asked;
     std::unique_ptr<TScriptClassResolver> resolver;
     TChain chain;
 };
@@ -129,10 +148,11 @@
         {records, u"Invoice", u"Invoices", true},
     };
     for (const Case& c : cases) {
-        lookups.clear();
+        ForgetCalls();
         auto o = Native(c.info, c.jsName);
         EXPECT_EQ(Resolve(o), classes[c.expected].get()) << StringToUtf8(c.expected);
         EXPECT_EQ(lookups, std::vector<String>{c.expected});
+        EXPECT_EQ(asked, std::set<Tv8Object*>{o.get()}) << StringToUtf8(c.expected);
         TJsClassTemplates* kept = templates.back().get();
         EXPECT_EQ((c.list ? kept->records : kept->record).get(), classes[c.expected].get());
         EXPECT_EQ((c.list ? kept->record : kept->records).get(), nullptr);
@@ -157,8 +177,88 @@
     EXPECT_EQ(lookups.size(), 2u);
 }
 
-// For these classes the script name follows from the native class, and the repeated resolution
-// must add no second lookup.
+// Objects of one data class share its templates, yet the data class is always asked of the object
+// at hand. Objects of one native class but different data classes share nothing.
+TEST_F(Resolver, DataClassIsAskedOfTheObjectBeingResolved) {
+    const ClassInfo* record = chain.Of({u"TRecord", u"TDataRecord"});
+    const ClassInfo* records = chain.Of({u"TRecords", u"TDataRecords"});
+    auto first = Native(record, u"Invoice");
+    TJsClassTemplates* shared = templates.back().get();
+    // Made without Native(), which would give each of them a holder of its own.
+    auto second = Make<TFakeNative>(record, String(u"Invoice"), shared);
+    auto list = Make<TFakeNative>(records, String(u"Invoice"), shared);
+    auto other = Native(record, u"User");
+
+    EXPECT_EQ(Resolve(first), classes[u"Invoice"].get());
+    EXPECT_EQ(asked, std::set<Tv8Object*>{first.get()});
+
+    ForgetCalls();
+    EXPECT_EQ(Resolve(second), classes[u"Invoice"].get());
+    EXPECT_EQ(asked, std::set<Tv8Object*>{second.get()});
+    EXPECT_TRUE(lookups.empty()) << "the first record's resolution filled the shared template";
+
+    ForgetCalls();
+    EXPECT_EQ(Resolve(list), classes[u"Invoices"].get());
+    EXPECT_EQ(asked, std::set<Tv8Object*>{list.get()});
+    EXPECT_EQ(lookups, std::vector<String>{u"Invoices"});
+
+    ForgetCalls();
+    EXPECT_EQ(Resolve(other), classes[u"User"].get());
+    EXPECT_EQ(asked, std::set<Tv8Object*>{other.get()});
+    EXPECT_EQ(lookups, std::vector<String>{u"User"});
+    // The other data class left the shared templates alone.
+    EXPECT_EQ(shared->record.get(), classes[u"Invoice"].get());
+    EXPECT_EQ(shared->records.get(), classes[u"Invoices"].get());
+}
+
+// Script classes belong to a context, so a lookup is only right in the context of the resolution.
+// One case for each kind of row: record, list and fixed class.
+TEST_F(Resolver, LookupGetsTheContextOfTheResolution) {
+    // Goes at the end of the test body, before TearDown lets the engine go.
+    std::unique_ptr<Tv8Context> context = engine->NewContext();
+    struct Case {
+        const ClassInfo* info;
+        const char16_t* jsName;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {chain.Of({u"TRecord", u"TDataRecord"}), u"Invoice", u"Invoice"},
+        {chain.Of({u"TRecords", u"TDataRecords"}), u"Invoice", u"Invoices"},
+        {chain.Of({u"TQuery"}), u"", u"__Query"},
+    };
+    for (const Case& c : cases) {
+        ForgetCalls();
+        auto o = Native(c.info, c.jsName);
+        EXPECT_EQ(Resolve(o, context.get()), classes[c.expected].get());
+        EXPECT_EQ(lookups, std::vector<String>{c.expected});
+        EXPECT_EQ(lookupContexts, std::vector<Tv8Context*>{context.get()})
+            << StringToUtf8(c.expected);
+    }
+}
+
+// Nothing of an earlier resolution's context may survive the clearing.
+TEST_F(Resolver, ClearedTemplatesAreLookedUpInTheNewContext) {
+    auto invoice = Native(chain.Of({u"TRecord", u"TDataRecord"}), u"Invoice");
+    TJsClassTemplates* kept = templates.back().get();
+    auto query = Native(chain.Of({u"TQuery"}), u"");
+    // Fills the data class's template and the resolver's cache, both without a context.
+    Resolve(invoice);
+    Resolve(query);
+    kept->Clear();
+    resolver->ClearCache();
+    ForgetCalls();
+
+    std::unique_ptr<Tv8Context> context = engine->NewContext();
+    EXPECT_EQ(Resolve(invoice, context.get()), classes[u"Invoice"].get());
+    EXPECT_EQ(Resolve(query, context.get()), classes[u"__Query"].get());
+    const std::vector<String> names = {u"Invoice", u"__Query"};
+    const std::vector<Tv8Context*> contexts(2, context.get());
+    EXPECT_EQ(lookups, names);
+    EXPECT_EQ(lookupContexts, contexts);
+}
+
+// For these classes the script name follows from the native class, so no data class is asked for,
+// and the repeated resolution must add no second lookup.
 TEST_F(Resolver, FixedClassesAreCachedPerNativeClass) {
     struct Case {
         const ClassInfo* info;
@@ -170,15 +270,16 @@
         {chain.Of({u"TDocumentFiles"}), u"DocumentFiles"},
     };
     for (const Case& c : cases) {
-        lookups.clear();
+        ForgetCalls();
         auto o = Native(c.info, u"");
         EXPECT_EQ(Resolve(o), classes[c.expected].get());
         EXPECT_EQ(Resolve(o), classes[c.expected].get());
         EXPECT_EQ(lookups, std::vector<String>{c.expected});
+        EXPECT_TRUE(asked.empty()) << StringToUtf8(c.expected);
     }
     // After clearing, even a new object of a class resolved before needs a lookup again.
     resolver->ClearCache();
-    lookups.clear();
+    ForgetCalls();
     Resolve(Native(cases[0].info, u""));
     EXPECT_EQ(lookups, std::vector<String>{u"__Query"});
 }
@@ -190,6 +291,8 @@
     EXPECT_EQ(Resolve(Native(&Tv8Object::StaticClassInfo(), u"")), nullptr);
     EXPECT_EQ(resolver->ResolveObjectsJsClassTemplate(nullptr, nullptr), nullptr);
     EXPECT_TRUE(lookups.empty());
+    // Outside the fixture such objects need not have a data class, so none may be asked for.
+    EXPECT_TRUE(asked.empty());
 }
 
 // The message starts with the class whose row matched, not always the object's own: a TGroup below
